The tests for the three EC identity exports check several shared rules on one export only. A registry value of the wrong type and a key that cannot be written are tried with the chip id alone. Persistence through the store is tried with the firmware revision alone, and the failed-register test injects its fault at the second command alone. An export that broke one of these rules could go unnoticed. Please have the tests pin these four rules for the firmware revision, the chip id and the chip name, including a failure at each register an export reads.

The three exports share one contract. A number is read from the EC, kept as a DWORD under the product key, and served from there later. The public header states this for the group as a whole, so a rule that is tested on one export is really a claim about three. The present tests do not follow that through, because several of them pick a single export and stop there.

The test for a value of another type is the clearest case. It puts the text "7" under EcChipId, calls EC_ReadEcChipId, and expects 0 both as the result and in the registry. EcFwRev and EcChipName are not given a wrong type there. The read-only test also calls EC_ReadEcChipId only, and the store test calls EC_ReadEcFwRev only.

The chip id is also the weakest export to choose, because the default machine answers 0 for it. Suppose an export turned text into 0, returned that and stored it, without asking the EC at all. The present type test would pass, since it compares two zeros and never looks at the commands. With EcFwRev the same mistake gives 0 where 0x4B4C is expected, and with EcChipName it gives 0 where 0x4B433031 is expected. For the chip id itself, comparing the EC commands closes the hole, because "bb 10" has to appear.

I could copy each test twice and change the names. That would repeat the expected numbers and the register lists in many places, and those are exactly the facts that should be stated once. A parameterized fixture would be another way, but tests such as the store test are better with all three exports on one machine, because that also shows that the values do not disturb each other. So I add a small table, Identities, and loop over it inside the tests.

Each entry holds a label, the export as a function pointer, the name of its registry value, the number the default machine answers, and the commands in order. The label exists for SCOPED_TRACE: without it, a failure inside a loop would not say which export was at fault. Identities is a function returning a vector rather than a global object, so that no strings are built before the tests start. The commands are a vector of strings because that is what EcCommands returns, so the two compare directly.

In the type test all three values now start as the text "7", on one machine. For each export the loop forgets the earlier calls, reads, and compares the result, the commands and the kept number. For EC_ReadEcFwRev this means 0x4B4C, then "bb 03" and "bb 04", then 0x4B4C under EcFwRev. For EC_ReadEcChipId the two old expectations of 0 remain, and the command check comes on top. The ForgetCalls at the start of each round matters, because otherwise the second export would also see the commands of the first.

The failed-register test that follows it injects its fault at use 2 of command 0xBB. That leaves out the first register, the last one, and the chip id, which has only one register and so never reaches a second use in a single read. I add a test that walks every position: uses 1 and 2 for the firmware revision, use 1 for the chip id, and uses 1 to 4 for the chip name. That makes seven machines in all, each with one fault.

For each of them the first read must give 0x7FFFFFFF, nothing may be kept, and RegSetValueExW must not have been called. The second read must then give the proper number. Take the chip name with a fault at use 4: three good bytes have arrived by then, and this is where a partial number could most easily slip through as a result or into the registry. The second read also shows that the failure itself is not remembered, neither in the registry nor in the library.

I do not compare the commands in that new test. What the header promises on failure is the result and that nothing is stored. Whether each export stops at the failing register or still sends the rest is a narrower matter, and I do not want to fix it for all three on the strength of a guess. The session is closed at the end of each round, before the next machine starts, so the reference count stays balanced. A fresh machine also counts the uses of 0xBB from the beginning, which is what makes the position in the fault meaningful.

The read-only test keeps its shape: two reads, then a count of the commands, then a look at the registry. The count becomes twice the number of the export's commands, which is 4 for the firmware revision, still 2 for the chip id, and 8 for the chip name. The comment there speaks of one command per call, which holds for the chip id but not for the others, so it has to be reworded along with the loop.

In the store test, all three numbers are read on the first machine before the session is closed. The second machine has the revision "AB" and no session, and all three must come back as they were. The changed revision makes the firmware number a real proof that the store answered. For the chip id and the chip name the second machine's EC may well hold the same values, so there the evidence is that no request reached the driver. I therefore check DriverRequests after the loop as well.

Nothing in the library has to change, and all of these expectations should hold as it stands, since the exports very probably share one path for reading and keeping. What else needs attention is small. The comment at the top should mention the table, and string and vector should be included directly now that the table uses both. If one export ever gets its own handling, the trace label will name it at the first rule it breaks.

@@ -3,7 +3,9 @@
  * once from EC registers through command 0xBB, kept as a DWORD under the product key in the
  * machine's registry, and served from there afterwards, even without a session. Kept and Keep read
  * and write that key directly in the simulated registry, while TearDown closes any session a test
- * left open. The tests cover the register order, values of the wrong type, failed registers, a
+ * left open. Identities lists the three exports with what the default machine answers, for the rules
+ * that hold for each of them. The tests cover the register order, values of the wrong type, failed
+ * registers, a
  * read-only registry, and persistence through the machine's store.
  */
 #include "machine_fixture.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
 constexpr const char16_t* ProductKey = u"SOFTWARE\\Vesk\\Vesk Kelvane\\VeskTessaly";
 // The registry's DWORD type code.
 constexpr std::uint32_t TypeDword = 4;
+
+/// One of the three exports, with what the default machine answers.
+struct Identity {
+    const char* label;
+    std::uint32_t (*read)();
+    const char16_t* name; // of the registry value
+    std::uint32_t number;
+    std::vector<std::string> commands; // in the order the EC gets them
+};
+
+std::vector<Identity> Identities() {
+    return {
+        {"EC_ReadEcFwRev", EC_ReadEcFwRev, u"EcFwRev", 0x4B4C, {"bb 03", "bb 04"}},
+        {"EC_ReadEcChipId", EC_ReadEcChipId, u"EcChipId", 0, {"bb 10"}},
+        {"EC_ReadEcChipName", EC_ReadEcChipName, u"EcChipName", 0x4B433031,
+         {"bb 12", "bb 13", "bb 14", "bb 15"}},
+    };
+}
 
 class EcIdentityTest : public test::MachineTest {
 protected:
@@ -88,13 +110,38 @@
 }
 
 TEST_F(EcIdentityTest, AValueOfAnotherTypeIsReadAnewAndReplaced) {
-    // The EcChipId value is given as text, not a DWORD, so it is ignored, read from the EC, and
-    // overwritten with DWORD 0.
+    // The values are given as text, not as DWORDs, so each is ignored, read from the EC, and
+    // overwritten with a DWORD.
     StartMachine(R"({"registry": {"values": [
-        {"key": "HKLM\\SOFTWARE\\Vesk\\Vesk Kelvane\\VeskTessaly", "name": "EcChipId", "data": "7"}]}})");
-    InitializeSondrel();
-    EXPECT_EQ(EC_ReadEcChipId(), 0u);
-    EXPECT_EQ(Kept(u"EcChipId"), 0u);
+        {"key": "HKLM\\SOFTWARE\\Vesk\\Vesk Kelvane\\VeskTessaly", "name": "EcFwRev", "data": "7"},
+        {"key": "HKLM\\SOFTWARE\\Vesk\\Vesk Kelvane\\VeskTessaly", "name": "EcChipId", "data": "7"},
+        {"key": "HKLM\\SOFTWARE\\Vesk\\Vesk Kelvane\\VeskTessaly", "name": "EcChipName", "data": "7"}]}})");
+    InitializeSondrel();
+    for (const Identity& identity : Identities()) {
+        SCOPED_TRACE(identity.label);
+        ForgetCalls();
+        EXPECT_EQ(identity.read(), identity.number);
+        EXPECT_EQ(EcCommands(), identity.commands);
+        EXPECT_EQ(Kept(identity.name), identity.number);
+    }
+}
+
+TEST_F(EcIdentityTest, AFailureAtAnyRegisterFailsTheExportAndKeepsNothing) {
+    for (const Identity& identity : Identities()) {
+        for (std::size_t use = 1; use <= identity.commands.size(); ++use) {
+            SCOPED_TRACE(std::string(identity.label) + ", use " + std::to_string(use));
+            // Each machine counts the uses of 0xBB from its own start.
+            StartMachine(R"({"ec": {"faults": [{"command": "0xBB", "use": )" + std::to_string(use) +
+                         R"(, "status": 9}]}})");
+            InitializeSondrel();
+            EXPECT_EQ(identity.read(), 0x7FFFFFFFu);
+            EXPECT_EQ(Kept(identity.name), std::nullopt);
+            EXPECT_THAT(CallsOf("RegSetValueExW"), IsEmpty());
+            // The failure is not remembered either.
+            EXPECT_EQ(identity.read(), identity.number);
+            ShutdownSondrel();
+        }
+    }
 }
 
 TEST_F(EcIdentityTest, AFailedRegisterEndsTheReadAndKeepsNothing) {
@@ -111,14 +158,18 @@
 }
 
 TEST_F(EcIdentityTest, WhereNothingCanBeKeptTheNumberComesFromTheEcEachTime) {
-    // Nothing can be written under this key, so each chip id read goes to the EC: one command per
-    // call.
+    // Nothing can be written under this key, so each read goes to the EC: all commands of the export
+    // per call.
     StartMachine(R"({"registry": {"read_only": ["HKLM\\SOFTWARE\\Vesk"]}})");
     InitializeSondrel();
-    EXPECT_EQ(EC_ReadEcChipId(), 0u);
-    EXPECT_EQ(EC_ReadEcChipId(), 0u);
-    EXPECT_THAT(EcCommands(), SizeIs(2));
-    EXPECT_EQ(Kept(u"EcChipId"), std::nullopt);
+    for (const Identity& identity : Identities()) {
+        SCOPED_TRACE(identity.label);
+        ForgetCalls();
+        EXPECT_EQ(identity.read(), identity.number);
+        EXPECT_EQ(identity.read(), identity.number);
+        EXPECT_THAT(EcCommands(), SizeIs(2 * identity.commands.size()));
+        EXPECT_EQ(Kept(identity.name), std::nullopt);
+    }
 }
 
 TEST_F(EcIdentityTest, SurvivesTheProcessInTheMachinesStore) {
@@ -128,12 +179,19 @@
     std::filesystem::remove(store);
     StartMachine("{}", store);
     InitializeSondrel();
-    EXPECT_EQ(EC_ReadEcFwRev(), 0x4B4Cu);
+    for (const Identity& identity : Identities()) {
+        SCOPED_TRACE(identity.label);
+        EXPECT_EQ(identity.read(), identity.number);
+    }
     ShutdownSondrel();
     // A new machine with another revision and no session still returns the first machine's
-    // revision, taken from the store.
+    // numbers, taken from the store.
     StartMachine(R"({"ec": {"revision": "AB"}})", store);
-    EXPECT_EQ(EC_ReadEcFwRev(), 0x4B4Cu);
+    for (const Identity& identity : Identities()) {
+        SCOPED_TRACE(identity.label);
+        EXPECT_EQ(identity.read(), identity.number);
+    }
+    EXPECT_THAT(DriverRequests(), IsEmpty());
     // The machine is moved off the store before the file is removed.
     StartMachine();
     std::filesystem::remove(store);
